When a check in the translation tests fails, its output says too little to act on. A missing or unreadable .ts file fails without a reason. An unfinished counted text is reported by its source alone, and the test stops at the first one. An untranslated progress text does not say which reader operation showed it, and too few progress calls leaves no hint which operation stayed quiet. Failures should name the place and cause, and list all offending texts in one run. What passes or fails today must stay the same.

These tests guard two lists that people extend by hand: the counted texts in the .ts file and the reader's progress texts. When one of them falls behind, whoever broke it has only the failure output to go on. So I look at what each check says when it fails, not at what it checks. The conditions themselves are right and I leave them alone.

The check on installTranslation is a plain QVERIFY, so a failure prints only the expression. The function's contract is that it returns false only when the translation is missing from the build. That is a fixed cause, so the check can state it in a constant message, and the reader looks at the build rather than at the plural forms compared just below.

The check that opens the .ts file has a similar gap. QVERIFY(file.open(...)) does not distinguish a wrong source directory from a permission problem, although QFile holds both the path and an error string. I store the result of open in a local first and build the message from errorString afterwards. If both stood in one QVERIFY2, the order in which the condition and the message are evaluated could depend on how the macro passes them on, and the error string might be read before open has run.

In the XML loop, the present check gives only the source as its message and returns from the test at the first counted translation whose type attribute is not empty. Take an entry in the context TimeText with the source "%n days ago" and the type unfinished. Today the failure's description is just "%n days ago". If three more entries are unfinished, the developer learns of them one run at a time. The same source can also occur in two contexts, and then the text alone does not identify the entry.

Under the new lines the loop remembers the last name element, which in a .ts file holds the context, and collects the offending entries. The example then yields the file name and line number, followed by: TimeText: "%n days ago" is marked unfinished. The type is worth printing because an entry marked vanished or obsolete needs a different remedy from one that is merely unfinished. The line number comes from QXmlStreamReader at the moment it has read the translation's start tag, so it points at or right beside the entry.

Collecting means that the verdict falls after the loop, so the order of the checks needs some thought. I log the collected entries first, then check for an XML error, then check that the collection is empty, and finally check the count. A malformed file still fails as it does now, and the entries found before the break are still printed. The error message gains a line and a column, because errorString alone does not say where the parser stopped. The count check states how many counted texts it found, which separates a file with none from a file with four.

I prefer one log line per problem to joining all of them into the QVERIFY2 description. Qt Test formats a failure message into a limited buffer in at least some versions, so a long joined list could be cut off exactly when it matters most. A small helper that passes each entry to qWarning avoids this. It prints nothing for an empty list, so a passing run stays as quiet as before.

The progress test has the larger gap. It runs getCondition and then seven operations for each of the two ProductSource values, which makes fifteen runs, and only afterwards walks through info.calls. By then the connection between a text and its operation is lost, because InfoLineRecorder stores only strings. Suppose the translation of "Getting weather discussion..." were missing. Today the failure shows that text and nothing about the operation or the source it came from.

I therefore attribute the calls right after each run. A lambda advances an index over info.calls, treats the new entries as belonging to the operation that has just returned, and applies the same test as before: a call other than "<clear>" must start with '[' once it has passed through progressWords. If getDiscussion showed the text in the example with ProductSource 0, the log would read: getDiscussion with ProductSource 0 shows "Getting weather discussion...". An operation name and a setting are enough to reproduce it.

A member function pointer cannot print its own name, so the operations need names beside them. A table of name and pointer does this and replaces the braced list inside the loop. It holds the same seven operations in the same order, so the requests and the recorded calls do not change. Extending InfoLineRecorder to label its entries would be the alternative, but it is a shared support header, and a change to it should not ride along with clearer messages here.

The check that at least sixteen calls were recorded has the opposite problem: it fails because something is absent, and a list of recorded calls would not show who is missing. For this I keep one line per run with its number of calls and its result code as LEx::describe words it. A silent operation appears with 0 calls, and the code helps to tell a run that had no data for the place from one that tried to connect. These lines are logged only when the count is below sixteen.

No further test is needed, since the behaviour under test does not move. What has to hold is that every old condition survives: an empty type for each counted translation, no XML error, at least five counted texts, at least sixteen calls, and a marked form for every call other than "<clear>". The calls are examined while the marking translator is still installed, because its removal remains the last statement. To try the messages by hand, one can mark an entry unfinished in a local copy and read the output.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -34,6 +35,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// One of the reader's text operations, with the name a failed check tells it by.
+struct TextOperation {
+    const char *name;
+    int (WReader::*run)(const WLocation &place, corekit::LString &text);
+};
+
+const TextOperation TEXT_OPERATIONS[] = {
+    {"getForecast", &WReader::getForecast},
+    {"getWarnings", &WReader::getWarnings},
+    {"getWatches", &WReader::getWatches},
+    {"getStatements", &WReader::getStatements},
+    {"getDiscussion", &WReader::getDiscussion},
+    {"getSummary", &WReader::getSummary},
+    {"getPublic", &WReader::getPublic},
+};
+
+// Logs each problem on a line of its own, so that a failed check tells all it found and not only the first.
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -48,7 +72,7 @@
 
 void TestTranslation::countedTextsHaveTheirPluralForms()
 {
-    QVERIFY(installTranslation(*QCoreApplication::instance()));
+    QVERIFY2(installTranslation(*QCoreApplication::instance()), "the English translation is missing from the build");
     // The class's own context, namespace included, is the one its texts are looked up in.
     QCOMPARE(CAlertNotifier::tr("%n more alerts for %1", nullptr, 1), QStringLiteral("1 more alert for %1"));
     QCOMPARE(CAlertNotifier::tr("%n more alerts for %1", nullptr, 3), QStringLiteral("3 more alerts for %1"));
@@ -63,25 +87,39 @@
 void TestTranslation::everyCountedTextIsTranslated()
 {
     QFile file(QStringLiteral(NIMBREL_SOURCE_DIR "/nimbdesk/translations/nimbrel_en.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the message is made, which tells why it failed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     QXmlStreamReader xml(&file);
+    QStringList unfinished;
+    QString context;
     QString source;
     bool numerus = false;
     int counted = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("message"))
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && numerus) {
             ++counted;
-            QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(source));
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!type.isEmpty())
+                unfinished.append(QStringLiteral("%1:%2: %3: \"%4\" is marked %5")
+                                      .arg(file.fileName(), QString::number(xml.lineNumber()), context, source, type));
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(counted >= 5);
+    logProblems(unfinished);
+    QVERIFY2(!xml.hasError(),
+        qPrintable(QStringLiteral("line %1, column %2: %3")
+                       .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString())));
+    QVERIFY2(unfinished.isEmpty(),
+        qPrintable(QStringLiteral("counted texts without finished plural forms: %1").arg(unfinished.size())));
+    QVERIFY2(counted >= 5, qPrintable(QStringLiteral("counted texts found: %1").arg(counted)));
 }
 
 QTEST_MAIN(TestTranslation)
@@ -101,19 +139,37 @@
         keeper.SetString("Internet", base, "http://127.0.0.1:9/", false);
     const WLocation place = nimbreltest::readerPlace("ia", "acode(KDMX) azone(IAZ086) alat(41.59) alon(-93.62)");
     WCondition condition;
-    reader.getCondition(place, condition);
+    QStringList runs;
+    QStringList untranslated;
+    std::size_t told = 0;
+    // Takes the calls recorded since the last run as this operation's: the recorder does not say who made them.
+    const auto finishRun = [&](const QString &operation, int result) {
+        const std::size_t before = told;
+        for (; told < info.calls.size(); ++told) {
+            const QString call = QString::fromStdString(info.calls[told]);
+            if (call != QLatin1String("<clear>") && !progressWords(call).startsWith(u'['))
+                untranslated.append(QStringLiteral("%1 shows \"%2\"").arg(operation, call));
+        }
+        runs.append(QStringLiteral("%1: %2 calls, %3")
+                        .arg(operation, QString::number(told - before),
+                            QString::fromLatin1(corekit::LEx::describe(result))));
+    };
+    finishRun(QStringLiteral("getCondition"), reader.getCondition(place, condition));
     for (std::uint32_t source : {0u, 1u}) {
         keeper.SetInt("Internet", "ProductSource", source, false);
-        for (auto operation : {&WReader::getForecast, &WReader::getWarnings, &WReader::getWatches,
-                 &WReader::getStatements, &WReader::getDiscussion, &WReader::getSummary, &WReader::getPublic}) {
+        for (const TextOperation &operation : TEXT_OPERATIONS) {
             corekit::LString text;
-            (reader.*operation)(place, text);
+            const int result = (reader.*operation.run)(place, text);
+            finishRun(QStringLiteral("%1 with ProductSource %2").arg(QLatin1String(operation.name)).arg(source), result);
         }
     }
-    QVERIFY(info.calls.size() >= 16);
-    for (const std::string &call : info.calls) {
-        if (call != "<clear>")
-            QVERIFY2(progressWords(QString::fromStdString(call)).startsWith(u'['), call.c_str());
-    }
+    logProblems(untranslated);
+    // An operation that showed nothing stands among the runs with 0 calls.
+    if (info.calls.size() < 16)
+        logProblems(runs);
+    QVERIFY2(info.calls.size() >= 16,
+        qPrintable(QStringLiteral("calls recorded: %1").arg(QString::number(info.calls.size()))));
+    QVERIFY2(untranslated.isEmpty(),
+        qPrintable(QStringLiteral("progress texts shown untranslated: %1").arg(untranslated.size())));
     QCoreApplication::removeTranslator(&marking);
 }
